The TrackRecord tests read a record back only with toTrack, and read rows only with every column present in table order. The library is read another way: moveInto writes over an existing track, using column positions resolved once per query. A value left over from the overwritten track, or a column taken by position, would go unnoticed. The tests should cover writing over a used track, including keys, unknown texts and a bad id. They should also cover rows with reordered columns, missing optional columns, and a missing title or created_at. Existing checks must stay.

The present tests decode a record in one way: they call toTrack and compare the track that comes back. That track is always a new one, so a field that the decoder forgets to write still shows its default value. For an optional field the default is exactly what a NULL column should give, so a forgotten assignment and a correct one look the same.

TrackRecord also offers moveInto, whose header says that it writes over every field of an existing track and that a whole library is read this way. There the forgotten assignment matters. If moveInto set the album only when the record has one, a record without an album would leave the previous album in place. The user would then see one track's data under another track's title.

The second gap concerns rows. DecodingChecksRequiredColumnsAndTypes builds its column names directly from columnNames, so names and values stand in table order. A fromRow that ignored the names and read by position would pass that comparison. The overload that takes a ColumnIndexes exists so that positions can be resolved once and used for each row of a query, and that is the form worth testing with another order.

The third gap is a promise that the file itself makes. Its opening comment says that the tests cover decode errors for required columns that are missing. The loop that expects those errors assigns a value into a copy of the full row, so the column is still there, at most NULL. A column absent from the result goes through the index -1 instead, which the header documents as reading like NULL. I want a case that really leaves the column out.

For moveInto I need a target with something to lose. The round trip test already sets drmProtected, isCloud and musicPersistentID by hand on top of fullTrack, which is the right starting point, so I move those assignments into usedTrack and let both tests share it. The round trip still compares toTrack with a plain fullTrack carrying the same id, so its check is as strict as before.

The opposite of that target is sparseTrack, which sets the id, hash, path, title, status and creation time and leaves the optional fields and the tags empty. I fill in the hash and title with real text on purpose. A null QString stored in a QVariant raises a separate question about what counts as NULL, and this test should not depend on the answer.

The central test writes sparse, full and sparse again into the same track and compares after each step. Take the first step with its values. The target holds the musicPersistentID "00000000000000FF" and drmProtected set to true, and the record has the title "Nur Titel" and no album. The expected result equals sparse, so the album is nullopt, drmProtected is false and musicPersistentID is nullopt. Today no line would notice if any of the three stayed. The creation time of 1'600'000'000'000 ms is a whole second, so the cut to seconds does not disturb the comparison.

An alternative is to compare moveInto with toTrack only. That is weaker as the main check, because toTrack is probably built on moveInto, and a shared mistake would cancel out. Comparing with the original Track avoids that. I use the comparison with toTrack for the unreadable texts, where the lines just above already pin the mood, voice and dance style of t to nullopt, so equality with t carries those expectations over to the track that was written over.

The key test deserves its own line, since its table already lists what each key reads back as, including cases that give no key. With a new track, no key is also the default, so toTrack cannot distinguish a cleared key from an unwritten one. Writing the same record over fullTrack, which brings a key along, makes the difference visible, and c.readBack serves as the expectation without any change.

The bad id is similar but cannot be compared with toTrack, because each decoding makes a new random UUID. For r.id set to "damaged", the present lines check that the first id is not null and differs from the second. For moveInto I check that the id is not null, that it differs from the id the target had, and that it differs from first. A decoder that kept the target's id for unreadable text would pass the first and third checks and fail the second, and two tracks in a list would then share an identity.

For the column order I reverse names and values together and resolve the indexes from one row. The same indexes then decode the full record and the sparse one, which mirrors a query with several rows. With a reader that went by position, the last column's value would arrive as the id, so the comparison with full would fail. The sparse row also shows that NULL values, which values gives as invalid QVariants, come back as empty optionals at the moved positions.

For missing columns a small helper, rowWithout, removes a name and its value at the same index, so that the remaining columns still match. Without bpm, energy and instrumental, the expected record is the full one with those three fields reset. I then also write that record over usedTrack and expect the same track as expected.toTrack gives. This covers the complete way from a narrower result to a reused track.

Without title or created_at, fromRow has to throw a DatabaseError of kind decode. I choose these two because the existing table of broken values already treats a NULL in either of them as an error, and the header puts NULL and missing on the same footing for required columns. The try block is now needed in two places, so it becomes expectDecodeError. It keeps both checks: a normal return is a failure, and the kind must be decode. Any other exception still escapes and fails the test.

I leave out an assertion that moveInto takes the texts rather than sharing them, because that is a matter of cost, and checking QString's internal sharing would tie the tests to Qt's details. I also do not check the text of the errors, only their kind. Finally, the opening comment has to name moveInto and the row layouts, and it should distinguish NULL from missing, so that it describes what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between Track and TrackRecord, the stored form of a track. A TrackRecord
  * built from a Track encodes it into plain texts, whole seconds and integers, and toTrack decodes
- * it back; fromRow, values and columnNames turn a record into a database row and back again. The
- * tests cover the full round trip, how times are cut, key and tag text, fallbacks for unknown
- * texts and bad ids, and the decode errors raised for required columns that are missing or hold
- * the wrong type.
+ * it back, as does moveInto, which writes over a track that already exists; fromRow, values and
+ * columnNames turn a record into a database row and back again. The tests cover the full round
+ * trip, tracks that are written over, how times are cut, key and tag text, fallbacks for unknown
+ * texts and bad ids, rows with reordered or missing columns, and the decode errors raised for
+ * required columns that are NULL or missing and for columns that hold the wrong type.
  */
 #include "core/TrackRecord.h"
 
@@ -63,20 +64,95 @@
     return t;
 }
 
+// fullTrack with the three fields that are never stored set as well, so that moveInto has
+// something to write over in every field.
+Track usedTrack()
+{
+    Track t = fullTrack();
+    t.drmProtected = true;
+    t.isCloud = true;
+    t.musicPersistentID = QStringLiteral("00000000000000FF");
+    return t;
+}
+
+// The opposite of fullTrack: every optional field and the tags are empty.
+Track sparseTrack()
+{
+    Track t;
+    t.id = QUuid::createUuid();
+    t.fileHash = QStringLiteral("def456");
+    t.sourcePath = Location::fromLocalFile(QStringLiteral("/music/leer.mp3"));
+    t.title = QStringLiteral("Nur Titel");
+    t.status = Track::ProcessingStatus::ready;
+    t.createdAt = atMs(1'600'000'000'000);
+    return t;
+}
+
+// What moveInto makes of `target`. The record is a copy, because moveInto takes its texts away.
+Track movedOver(TrackRecord record, Track target)
+{
+    std::move(record).moveInto(target);
+    return target;
+}
+
+// The column names are shared, because DatabaseRow takes them through a shared pointer.
+std::shared_ptr<QStringList> tableNames()
+{
+    auto names = std::make_shared<QStringList>();
+    for (const auto name : TrackRecord::columnNames())
+        names->append(name);
+    return names;
+}
+
+// The record's row as a query returns it that does not select `columns`.
+DatabaseRow rowWithout(const TrackRecord& record, const QStringList& columns)
+{
+    const auto names = tableNames();
+    QList<QVariant> values = record.values();
+    for (const QString& column : columns) {
+        const qsizetype index = names->indexOf(column);
+        names->removeAt(index);
+        values.removeAt(index);
+    }
+    return DatabaseRow(names, values);
+}
+
+// If fromRow returns normally, the column counts as accepted, which fails the test; any exception
+// other than DatabaseError fails the test too.
+void expectDecodeError(const DatabaseRow& row, const char* column)
+{
+    try {
+        (void)TrackRecord::fromRow(row);
+        ADD_FAILURE() << column << " accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::decode) << column;
+    }
+}
+
 } // namespace
 
 TEST(TrackRecordTest, RoundTripKeepsEveryStoredField)
 {
-    Track original = fullTrack();
-    original.drmProtected = true;
-    original.isCloud = true;
-    original.musicPersistentID = QStringLiteral("00000000000000FF");
+    const Track original = usedTrack();
 
     const Track back = TrackRecord(original).toTrack();
     Track expected = fullTrack(); // the three fields that are never stored come back cleared
     // The id is copied over because each fullTrack call creates a new UUID.
     expected.id = original.id;
     EXPECT_EQ(back, expected);
+}
+
+TEST(TrackRecordTest, MoveIntoLeavesNothingOfTheTrackItWritesOver)
+{
+    const Track full = fullTrack();
+    const Track sparse = sparseTrack();
+    // One track is written over again and again. Each time it has to equal the track that the
+    // record was built from, so a value kept from the step before shows up.
+    Track reused = usedTrack();
+    for (const Track& next : {sparse, full, sparse}) {
+        TrackRecord(next).moveInto(reused);
+        EXPECT_EQ(reused, next) << next.title.toStdString();
+    }
 }
 
 TEST(TrackRecordTest, TimesAreCutTowardZeroToWholeSeconds)
@@ -131,6 +207,9 @@
         EXPECT_EQ(record.key, c.text);
         EXPECT_EQ(record.camelot, c.camelot);
         EXPECT_EQ(record.toTrack().key, c.readBack) << c.text.value_or("NULL").toStdString();
+        // The key that fullTrack brings along must not stay where the text gives no key.
+        EXPECT_EQ(movedOver(record, fullTrack()).key, c.readBack)
+            << c.text.value_or("NULL").toStdString();
     }
     // Without key text there is no key, whatever the camelot column holds.
     EXPECT_EQ(TrackRecord::parseKey(std::nullopt, QStringLiteral("8A")), std::nullopt);
@@ -196,6 +275,8 @@
     EXPECT_EQ(t.mood, std::nullopt);
     EXPECT_EQ(t.voice, std::nullopt);
     EXPECT_EQ(t.danceStyle, std::nullopt);
+    // The fallbacks also replace the values of a track that is written over.
+    EXPECT_EQ(movedOver(r, usedTrack()), t);
 }
 
 TEST(TrackRecordTest, IdTextMustBeACanonicalUuid)
@@ -216,15 +297,48 @@
     const QUuid first = r.toTrack().id;
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(first, r.toTrack().id);
+    // A track that is written over gets a new id too instead of keeping its own.
+    const Track target = fullTrack();
+    const QUuid moved = movedOver(r, target).id;
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_NE(moved, target.id);
+    EXPECT_NE(moved, first);
+}
+
+TEST(TrackRecordTest, ColumnsAreFoundByNameInAnyOrder)
+{
+    const TrackRecord full(fullTrack());
+    const TrackRecord sparse(sparseTrack());
+    const auto tableOrder = tableNames();
+    const auto names
+        = std::make_shared<QStringList>(tableOrder->crbegin(), tableOrder->crend());
+    const auto reversedRow = [&names](const TrackRecord& record) {
+        const QList<QVariant> values = record.values();
+        return DatabaseRow(names, QList<QVariant>(values.crbegin(), values.crend()));
+    };
+    // The positions are resolved once and then serve both rows, as they do in a query.
+    const TrackRecord::ColumnIndexes columns = TrackRecord::columnIndexes(reversedRow(full));
+    EXPECT_EQ(TrackRecord::fromRow(reversedRow(full), columns), full);
+    EXPECT_EQ(TrackRecord::fromRow(reversedRow(sparse), columns), sparse);
+}
+
+TEST(TrackRecordTest, MissingOptionalColumnsReadAsNull)
+{
+    const TrackRecord record(fullTrack());
+    const DatabaseRow row = rowWithout(record, {"bpm", "energy", "instrumental"});
+    TrackRecord expected = record;
+    expected.bpm.reset();
+    expected.energy.reset();
+    expected.instrumental.reset();
+    EXPECT_EQ(TrackRecord::fromRow(row), expected);
+    // The three values of a track that is written over are cleared as well.
+    EXPECT_EQ(movedOver(TrackRecord::fromRow(row), usedTrack()), expected.toTrack());
 }
 
 TEST(TrackRecordTest, DecodingChecksRequiredColumnsAndTypes)
 {
     const TrackRecord record(fullTrack());
-    // The column names are shared, because DatabaseRow takes them through a shared pointer.
-    auto names = std::make_shared<QStringList>();
-    for (const auto name : TrackRecord::columnNames())
-        names->append(name);
+    const auto names = tableNames();
     const QList<QVariant> values = record.values();
     // An undamaged row decodes back to the same record, so each failure below comes from the one
     // damaged column alone.
@@ -247,13 +361,10 @@
     for (const Case& c : broken) {
         QList<QVariant> damaged = values;
         damaged[names->indexOf(QString::fromLatin1(c.column))] = c.value;
-        try {
-            (void)TrackRecord::fromRow(DatabaseRow(names, damaged));
-            // If fromRow returns normally, the column counts as accepted, which fails the test;
-            // any exception other than DatabaseError fails the test too.
-            ADD_FAILURE() << c.column << " accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.kind(), DatabaseError::Kind::decode) << c.column;
-        }
-    }
-}
+        expectDecodeError(DatabaseRow(names, damaged), c.column);
+    }
+    // A required column that the result does not have at all fails like one that is NULL.
+    for (const char* column : {"title", "created_at"}) {
+        expectDecodeError(rowWithout(record, {QString::fromLatin1(column)}), column);
+    }
+}
